Editing a recurrence writes its whole definition over the future pending entries that stay on its calendar. If one month's amount was adjusted in the ledger, correcting only the recurrence's description puts that amount back to the standard one, with no warning. An edit should carry into those entries only what it changes in the definition, and leave their other values alone. The two amounts count as one value and travel together. An entry that the edit changes nothing in should also keep its last user and change time. Saving a recurrence unchanged therefore no longer resets adjusted entries.

When a recurrence is edited, `Update` goes through the future pending entries and treats them in two ways. If the entry's day is in `onCalendar`, it gets an `UPDATE fluxo` that sets box, chart account, document number, description and both amounts from `OccurrenceEntry(r, day)`. Otherwise it is soft-deleted and its link is removed. The first branch is the one that concerns me, because it writes all six fields whether or not the edit touched them.

That is harmless as long as every entry is an exact copy of the definition. However, a pending entry is a ledger row like any other, and a user can probably open it in the ledger and adjust it: a rent with an extra charge in one month, or a different document number. The present statement never looks at what the entry holds or at what the definition held before, so it cannot tell such an adjustment from an outdated value.

Take a monthly rent with `ValorSaida` 1000 and `Historico` "Aluguel", whose entry for 2027-05-10 was set by hand to 1200. The user then corrects the description to "Aluguel sala 2" and saves. Today the loop binds 1000 along with the new description, so the May entry falls back to 1000. The user asked for a new text and silently lost an amount.

The missing piece is the previous definition. By the time the loop runs, `r` holds the new values and the row in `recorrencia` has probably been overwritten already. I therefore read the stored row near the top of `Update`, before the arguments for its update are even built. `StoredDefinition` uses `kColumns` and `ReadRow`, so both definitions are read through the same record type and I do not need a second column list.

`StoredDefinition` does not judge whether the recurrence may be edited. If the code is unknown, it returns a default record. Refusing a missing, ended or hidden recurrence remains the job of the update that follows, which probably answers `NotFound` before any entry is touched. I want to confirm that order, because an early return in the helper would create a second place that decides the same thing.

For the comparison I build `OccurrenceEntry` twice for the same day, once from `stored` and once from `r`, and let `ChangedFields` list the columns that differ. Comparing the two `Recorrencia` records directly would save a few small objects, but it would assume that an entry copies the definition's fields literally. Going through `OccurrenceEntry` keeps the comparison correct even if that function derives something from the day, and the number of future entries is small.

Another approach would compare each entry with the old definition and leave alone any field that differs, even when the edit changes that same field. That would protect more adjustments, but it depends on the ledger storing exactly what `OccurrenceEntry` produced. It would also mean that a new rent amount skips some months without telling anyone. I prefer a rule that can be stated in one sentence: what the edit changes applies to each remaining entry, and what it does not change is left alone.

Under that rule, the May entry above gets only `historico`, together with the user and the change time, and keeps 1200. If the user instead raises the rent from 1000 to 1100, both amounts are listed as changed and the May entry becomes 1100, exactly as it does now. The second result is deliberate, since a new amount is an explicit instruction for the coming months.

The two amounts need care. Suppose one entry was turned by hand from an outflow of 100 into an inflow of 100, and the definition's outflow then goes from 100 to 120. If each column were treated separately, the entry would end up with `valorentrada` 100 and `valorsaida` 120, a mixture that neither the user nor the definition describes. So a change in either amount carries both, and the entry gets 0 and 120.

I compare amounts in whole cents through `core::Money::FromStored`, which is how the program reckons money, rather than as raw doubles. An amount that returns from a form can probably differ from the stored one in its last bits, and that must not count as an edit, because it would bring back the overwriting I want to stop. The value that gets bound is still the double from the new entry, so what is stored keeps its form. I include the money header directly because the file now uses it by name.

`CarryChanges` builds the `SET` list from the changed columns. The column names are literals from `ChangedFields`, and the values are bound as arguments, so no user input reaches the SQL text. When the list is empty it returns without running a statement. This matters for the audit stamp: an edit that only moves the end date currently marks every remaining entry with a new user and time, although nothing in them changed. With the early return, those entries keep the stamp of whoever last altered them.

The off-calendar branch stays as it is. If the recurrence moves from the 10th to the 15th, the entry on the 10th is still soft-deleted, even if its amount had been adjusted, and the entry on the 15th comes from the definition. Carrying an adjustment over to another day would require deciding which old day corresponds to which new one, and a change of interval gives no clear answer to that.

There is one consequence that users may notice. Today, pressing save without altering anything resets the entries on the calendar to the definition; afterwards it leaves them alone. The recurrences page calls `repo.Save(r, req.user)` and needs no change, since the signature and the status stay the same. The comment above `Update` and the one above the loop have to describe the new rule, and the introduction at the top of the file should mention it too.

A test should set the amount of one future entry by hand, save the recurrence with a new description, and expect that entry to hold the new description with the adjusted amount. Saving a new amount next should bring that entry and its neighbours to the new figure. A third case should turn an entry from outflow to inflow before the definition's outflow changes, and check that both columns follow the definition. A last one should save without changes under another user and check that `usuario` and `dataatualizacao` of the entries stay as they were.

@@ -3,13 +3,15 @@
  * definition and lets Materialise create the missing entries, all in one transaction. The link
  * table recorrencia_fluxo ties each day to its ledger entry, and the stored `desde` is the first
  * day the current definition may fill. MaterialiseAll later resumes from that day, so an edit does
- * not reach back into days already past.
+ * not reach back into days already past. An edit carries into the entries already made only the
+ * fields it changes, so what was adjusted by hand in a single entry outlives an unrelated edit.
  */
 #include <algorithm>
 #include <set>
 
 #include "internal/core/clock.h"
 #include "internal/core/ledger_rules.h"
+#include "internal/core/money.h"
 #include "internal/repository/fluxo_insert.h"
 #include "internal/repository/recorrencia_repository.h"
 #include "internal/repository/recorrencia_schedule.h"
@@ -73,6 +75,58 @@
             r.Inicio,
             r.Fim.empty() ? db::Arg(nullptr) : db::Arg(r.Fim),
             r.Quantidade > 0 ? db::Arg(r.Quantidade) : db::Arg(nullptr)};
+}
+
+// The definition as it stands in the table. An unknown code gives a default record: whether the
+// recurrence may be edited at all is decided by the update that follows, not here.
+Expected<Recorrencia> StoredDefinition(db::Connection& conn, int64_t codigo) {
+    Recorrencia stored;
+    TRY(conn.Query("SELECT " + std::string(kColumns) + " FROM recorrencia r WHERE r.codigo = ?", {codigo},
+                   [&](const db::Row& row) {
+                       stored = ReadRow(row);
+                       return Ok();
+                   }));
+    return stored;
+}
+
+// Columns of fluxo, each with the value it is to take.
+using FieldChanges = std::vector<std::pair<std::string_view, db::Arg>>;
+
+// What differs between the entry the old definition describes and the one the new definition
+// describes for the same day.
+FieldChanges ChangedFields(const models::Fluxo& before, const models::Fluxo& after) {
+    const auto sameCents = [](double a, double b) {
+        return core::Money::FromStored(a).Cents() == core::Money::FromStored(b).Cents();
+    };
+    FieldChanges out;
+    if (before.CodigoContas != after.CodigoContas) out.emplace_back("codigocontas", after.CodigoContas);
+    if (before.CodigoPlanoContas != after.CodigoPlanoContas)
+        out.emplace_back("codigoplanodecontas", after.CodigoPlanoContas);
+    if (before.NumeroDocumento != after.NumeroDocumento) out.emplace_back("numerodocumento", after.NumeroDocumento);
+    if (before.Historico != after.Historico) out.emplace_back("historico", after.Historico);
+    // The two amounts go together. Taken singly, a new outflow could land beside an inflow set by
+    // hand and leave an entry with both.
+    if (!sameCents(before.ValorEntrada, after.ValorEntrada) || !sameCents(before.ValorSaida, after.ValorSaida)) {
+        out.emplace_back("valorentrada", after.ValorEntrada);
+        out.emplace_back("valorsaida", after.ValorSaida);
+    }
+    return out;
+}
+
+// Writes the changes into one entry and stamps it. Without changes the entry is not written, so it
+// keeps the user and the time of its last real change.
+Status CarryChanges(db::Connection& conn, int64_t codigo, const FieldChanges& changes,
+                    const models::SessionUser& user, const std::string& now) {
+    if (changes.empty()) return Ok();
+    std::string sql = "UPDATE fluxo SET ";
+    db::Args args;
+    for (const auto& [column, value] : changes) {
+        sql += std::string(column) + " = ?, ";
+        args.push_back(value);
+    }
+    sql += "usuario = ?, dataatualizacao = ? WHERE codigofluxo = ?";
+    for (db::Arg a : {db::Arg(user.Usuario), db::Arg(now), db::Arg(codigo)}) args.push_back(std::move(a));
+    return conn.Exec(sql, args);
 }
 
 Status Insert(db::Connection& conn, Recorrencia& r, const models::SessionUser& user, const std::string& now,
@@ -95,8 +149,9 @@
 }
 
 // The entries after today still pending follow the new definition: those on
-// its calendar take its fields, the others are soft-deleted and forgotten
-// (their day may come again), and the missing days are created.
+// its calendar take the fields that differ from the stored definition and
+// keep the rest, the others are soft-deleted and forgotten (their day may
+// come again), and the missing days are created.
 Status Update(db::Connection& conn, Recorrencia& r, const models::SessionUser& user, const std::string& now,
               int horizonMonths) {
     const std::string today = core::TodayIso();
@@ -104,6 +159,9 @@
     // a start on the 1st gives the 16th and a start on the 20th gives the 20th. Today and earlier
     // days are left as they are.
     const std::string desde = std::max(r.Inicio, core::IsoDay(core::DaysFromToday(1)));
+    // Must be read before the row is overwritten below: the entries take only what the new
+    // definition changes in this one.
+    const Recorrencia stored = TRY(StoredDefinition(conn, r.Codigo));
     db::Args args = FieldArgs(r);
     // Same order as the placeholders after the shared eleven: `desde`, usuario, dataatualizacao,
     // then the code for the WHERE.
@@ -140,18 +198,13 @@
                    }));
     // Moving a monthly recurrence from the 10th to the 15th soft-deletes the pending entries on
     // the 10th, and Materialise creates those on the 15th. If only the amount changes, each entry
-    // stays and takes the new amount. Moving the start further ahead also drops the pending
-    // entries before it.
+    // stays and takes the new amount, while a description set by hand in one of them is kept.
+    // Moving the start further ahead also drops the pending entries before it.
     for (const auto& [day, codigo] : future) {
         if (onCalendar.contains(day)) {
-            // The dates are not rewritten, because the entry already stands on this day.
-            models::Fluxo f = OccurrenceEntry(r, day);
-            TRY(
-                conn.Exec("UPDATE fluxo SET codigocontas = ?, codigoplanodecontas = ?, numerodocumento = ?, "
-                          "historico = ?, valorentrada = ?, valorsaida = ?, usuario = ?, dataatualizacao = ? "
-                          "WHERE codigofluxo = ?",
-                          {f.CodigoContas, f.CodigoPlanoContas, f.NumeroDocumento, f.Historico, f.ValorEntrada,
-                           f.ValorSaida, user.Usuario, now, codigo}));
+            // The dates are not compared, because the entry already stands on this day.
+            const FieldChanges changes = ChangedFields(OccurrenceEntry(stored, day), OccurrenceEntry(r, day));
+            TRY(CarryChanges(conn, codigo, changes, user, now));
             continue;
         }
         TRY(conn.Exec("UPDATE fluxo SET excluido = '1', usuario = ?, dataatualizacao = ? WHERE codigofluxo = ?",
